The sample league tests check rules on the built league file, but they never compare that file with its CSV source. A swapped column, a reordered row or a changed rating that still obeys the rules would pass. Make the tests confirm that each source table is in the built file with the same columns, rows, row order and values. They should also confirm that a source file with a wrong header or a wrong number of fields in a row produces no league. The played-season test writes into the league file the suite shares, so give it a file of its own and make any test that changes the shared file fail.

The suite builds one league from the CSV files under `RK_LEAGUE_SOURCE_DIR`, and its tests then look for forms and rules in the result. The opening comment says as much: the league passes the row rules and its ratings have the forms the game reads. That is worth having, but it is a statement about plausibility. The thing being built is a copy of a readable source, and the direct question about a copy is whether it equals what it was copied from.

The gap matters because many mistakes stay plausible. If two columns holding small whole numbers trade places on the way into the file, both still hold small whole numbers. If two rows of a table swap, each row is still well formed. A rule-based check has to anticipate each mistake, whereas a comparison with the source catches them without naming any of them in advance.

The library already offers what I need. `ReadLeagueSource` returns every table that every data file has, with its header and its rows in table order, and a `Recordset` reads a table in that same order and looks columns up by name. So the check can walk both sides together. I look cells up by the name in the source header, not by position, because nothing I rely on promises that the header lists the columns in the physical order of the file.

Comparing cells as plain text is slightly too strict. A number column gives its value back in a shortest form, so a source field written as "0.290" would come back as "0.29" although nothing is wrong. `SameCell` therefore accepts equal text first, and otherwise accepts two texts that are numbers from end to end with the same value. With "0.29" and "0.290" it returns true, and with "7" and "12" it returns false.

The "from end to end" part is important for the ratings, which are often ranges. `strtod` on "1-30" reads 1 and stops at the dash, and on "1-3" it does the same. If I compared only the numbers, those two cells would count as equal. Since both end pointers must stand on the terminating zero, "1-30" against "1-3" is false. The cost of the numeric fallback is that "007" and "7" also count as equal, which I accept because the column types are not known to the test.

An empty cell needs a decision too. `strtod` on an empty text consumes nothing, leaves its end pointer on the terminator and returns 0, so an empty cell would match "0". I rule that out by returning false when the texts differ and either is empty. `Text` reads Null as "", so this comparison does not tell Null from an empty text.

`ExpectSourceRows` first requires the same number of columns, each source column to exist, and the same number of rows. Only then does it go through the rows. These are fatal assertions because a missing column would make `Text` throw, and a short table would make `MoveNext` run past the end. A fatal assertion in a void helper leaves only the helper, which suits this case: the caller goes on to the next table and reports that one as well.

The comparison makes an existing weakness worse. `ThePlayedSeasonIsNeverReplaced` opens the suite's league and writes "12" into `WINS` of the first `TEAMSTATS` row. The fixture comment admits that such a change stays for any later test. Today a comparison placed after it, or run after it in shuffled order, would read "12" in a cell for which the source probably says something else, and it would blame the builder for it.

I could rely on declaration order, but that breaks as soon as the tests are shuffled. I could also restore the old value afterwards, but a failure in the middle would skip that step. Building a separate league in a local `TempDir` is simpler, and it leaves the point of the test intact: the rebuild must still throw, the bytes must still match `played`, and the folder must still list just "Sample League.mdb". The cost is one more build of a small file.

A comment asking people not to write into the shared file is easy to overlook, so the fixture should enforce it. `SetUpTestSuite` keeps the bytes of the fresh file in `built_`, and `TearDown` compares them with the file after every test. Opening a file and reading it changes nothing in it, so reading tests pass. If the played-season test still wrote its "12" to the shared file, it would itself fail in `TearDown`, and not only some innocent test later. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary files on a mismatch.

The other half of trusting the copy is what happens when the source is wrong. The CSV test covers one malformed file, "A,B" followed by "1,2,3", and it stops at `ReadCsv`. Nothing there shows that `BuildLeague` refuses a folder containing one bad table. The promise is that headers must name exactly the schema's columns and that each row has as many fields as its header, so there are four simple ways to break a file: a row one field short, a row one field long, a header lacking a column, and a header with an unknown one.

For this I copy the source files into a temporary folder and spoil one file at a time. `CsvFile` writes a header and one row of "0" fields, so columns A, B and C with 2 fields give "A,B,C" and then "0,0". In the two header cases the row has as many fields as its own header, so the header is the only thing wrong. After the four attempts the good bytes go back before the next table is tried, which keeps each failure down to a single file.

Each attempt must throw `std::runtime_error`, which also admits `data::Error` because it derives from it, and afterwards no "League.mdb" may be in the output folder. I check for that name and do not demand an empty folder, because the documented promise is about the finished file. I would not want the test to invent a rule about temporary names.

A test that only expects exceptions can pass for the wrong reason, for instance when the copied folder was unusable from the start. So the last step builds from the restored folder into the same output path and compares the result with the source tables. That build can only succeed if the copy is sound and no earlier attempt left a league behind, since an existing file is never replaced. The new code also needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`, which I include explicitly.

@@ -1,8 +1,11 @@
 // The sample league built from assets/league passes the league file's row rules for every
-// team, and its ratings have the forms the game reads.
+// team, its ratings have the forms the game reads, and its tables hold exactly the rows of
+// the source. A wrong source builds no league.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -110,23 +113,76 @@
     return items;
 }
 
+// Whether a cell read from the file is the one written in the source. A number column gives its
+// number back in the shortest form, so "0.290" may return as "0.29". Both texts must then be
+// numbers from end to end: "1-30" and "1-3" differ although strtod reads 1 from each.
+bool SameCell(const std::string& stored, const std::string& written) {
+    if (stored == written) return true;
+    if (stored.empty() || written.empty()) return false;
+    char* storedEnd = nullptr;
+    char* writtenEnd = nullptr;
+    const double s = std::strtod(stored.c_str(), &storedEnd);
+    const double w = std::strtod(written.c_str(), &writtenEnd);
+    return *storedEnd == '\0' && *writtenEnd == '\0' && s == w;
+}
+
+// The table in the file has the source's columns and its rows, in the source's order. Cells are
+// found by column name, so the header may list the columns in any order. A failed ASSERT leaves
+// this helper only, and the caller goes on with its next table.
+void ExpectSourceRows(data::Database& db, const league_maker::SourceTable& t) {
+    SCOPED_TRACE(t.table);
+    ASSERT_TRUE(db.TableExists(t.table));
+    auto rs = db.OpenTable(t.table);
+    ASSERT_EQ(rs.ColumnNames().size(), t.columns.size());
+    for (auto& c : t.columns) ASSERT_TRUE(rs.HasColumn(c)) << c;
+    ASSERT_EQ(rs.RecordCount(), static_cast<long>(t.rows.size()));
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        ASSERT_EQ(t.rows[row].size(), t.columns.size()) << "row " << row;
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const std::string stored = rs.Text(t.columns[i]);
+            EXPECT_TRUE(SameCell(stored, t.rows[row][i]))
+                << "row " << row << " " << t.columns[i] << " = " << stored << ", source " << t.rows[row][i];
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF_());
+}
+
+// The text of a CSV file with the given header and one row of `fields` fields, each "0".
+std::string CsvFile(const std::vector<std::string>& columns, size_t fields) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + columns[i];
+    text += "\n";
+    for (size_t i = 0; i < fields; ++i) text += i ? ",0" : "0";
+    return text + "\n";
+}
+
 // BuildLeague writes the league once per suite into a TempDir held in the static dir_. Each test
-// opens its own Database on that file, and TearDownTestSuite deletes the directory. A test that
-// edits the file leaves the edit in place for any test that runs after it.
+// opens its own Database on that file, and TearDownTestSuite deletes the directory. The file is
+// for reading only: TearDown fails a test that changed it, so a test that writes builds a league
+// of its own.
 class SampleLeague : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         league_maker::BuildLeague(RK_LEAGUE_SOURCE_DIR, dir_->file("Sample League.mdb"));
+        built_ = data_test::ReadBytes(dir_->file("Sample League.mdb"));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+    void TearDown() override {
+        EXPECT_TRUE(data_test::ReadBytes(dir_->file("Sample League.mdb")) == built_)
+            << "the test changed the league file the suite shares";
+    }
     data::Database Open() { return data::Database::Open(dir_->file("Sample League.mdb")); }
     static TempDir* dir_;
+    static std::string built_;  // the shared file's bytes as BuildLeague left them
 };
 TempDir* SampleLeague::dir_ = nullptr;
+std::string SampleLeague::built_;
 
 }  // namespace
 
@@ -354,12 +410,23 @@
             }
 }
 
+// The file has the source's tables and no others, each with the source's columns, rows and values.
+TEST_F(SampleLeague, TheFileHoldsExactlyTheSourceRows) {
+    auto db = Open();
+    const auto source = league_maker::ReadLeagueSource(RK_LEAGUE_SOURCE_DIR);
+    EXPECT_EQ(db.TableNames().size(), source.size());
+    for (auto& t : source) ExpectSourceRows(db, t);
+}
+
 // After TEAMSTATS is edited, a rebuild onto the existing file must throw, leave every byte
-// unchanged and leave no other file in the directory.
+// unchanged and leave no other file in the directory. The league is this test's own, because the
+// edit must not reach the file the suite shares.
 TEST_F(SampleLeague, ThePlayedSeasonIsNeverReplaced) {
-    const std::string f = dir_->file("Sample League.mdb");
+    TempDir dir;
+    const std::string f = dir.file("Sample League.mdb");
+    league_maker::BuildLeague(RK_LEAGUE_SOURCE_DIR, f);
     {
-        auto db = Open();
+        auto db = data::Database::Open(f);
         auto rs = db.OpenTable("TEAMSTATS");
         rs.Edit();
         rs.Set("WINS", "12");
@@ -368,7 +435,7 @@
     const std::string played = data_test::ReadBytes(f);
     EXPECT_THROW(league_maker::BuildLeague(RK_LEAGUE_SOURCE_DIR, f), std::exception);
     EXPECT_EQ(data_test::ReadBytes(f), played);
-    EXPECT_EQ(dir_->List(), std::vector<std::string>{"Sample League.mdb"});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Sample League.mdb"});
 }
 
 // Lines starting with "#" and blank lines are skipped, and the first row names the columns. Blanks
@@ -388,3 +455,43 @@
     EXPECT_THROW(league_maker::ReadCsv(dir.file("bad.csv")), std::runtime_error);
     EXPECT_EQ(league_maker::SourceFileName("TEAM INFO"), "team_info.csv");
 }
+
+// One wrong file in a copy of the source is enough to refuse the whole league. Each table's file
+// is spoilt in four ways and then restored, so only one file is wrong at a time.
+TEST(LeagueSource, AWrongSourceFileBuildsNoLeague) {
+    TempDir source, out;
+    const std::string folder = RK_LEAGUE_SOURCE_DIR;
+    const std::string league = out.file("League.mdb");
+    const auto tables = league_maker::ReadLeagueSource(folder);
+    for (auto& t : tables) {
+        const std::string name = league_maker::SourceFileName(t.table);
+        data_test::WriteBytes(source.file(name), data_test::ReadBytes(folder + "/" + name));
+    }
+    for (auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        const std::string file = source.file(league_maker::SourceFileName(t.table));
+        const std::string good = data_test::ReadBytes(file);
+        const size_t n = t.columns.size();
+        const std::vector<std::string> fewer(t.columns.begin(), t.columns.end() - 1);
+        std::vector<std::string> more = t.columns;
+        more.push_back("NOT A COLUMN");
+        // In the last two the row fits its header, so the header alone is wrong.
+        const std::vector<std::pair<std::string, std::string>> wrong = {
+            {"a row one field short", CsvFile(t.columns, n - 1)},
+            {"a row one field long", CsvFile(t.columns, n + 1)},
+            {"a header lacking a column", CsvFile(fewer, n - 1)},
+            {"a header with an unknown column", CsvFile(more, n + 1)},
+        };
+        for (auto& [what, text] : wrong) {
+            data_test::WriteBytes(file, text);
+            EXPECT_THROW(league_maker::BuildLeague(source.path(), league), std::runtime_error) << what;
+            const auto left = out.List();
+            EXPECT_EQ(std::count(left.begin(), left.end(), "League.mdb"), 0) << what;
+        }
+        data_test::WriteBytes(file, good);
+    }
+    // The restored copy builds, so the refusals above came from the spoilt files.
+    ASSERT_NO_THROW(league_maker::BuildLeague(source.path(), league));
+    auto db = data::Database::Open(league);
+    for (auto& t : tables) ExpectSourceRows(db, t);
+}
